A LocalizedText with capitalized set also upper-cases the colour markup inside its string. A text holding <color=white>…</color> reaches the label as <COLOR=WHITE>…</COLOR>, which is not the form the label documents, so a coloured word risks losing its colour or showing its tags on screen. Capitalized labels should upper-case the words and pass complete lower-case colour tags through exactly as written. This applies when the label reads rich text; a label with rich text off shows markup as typed and should keep today's result. LocalizedText::ToUpper must return what it returns now.

UpdateText builds its string in a fixed order. It takes the text for textID from the manager, replaces the placeholder "XXX" when XXX is not empty, and then, if capitalized is set, runs the whole string through ToUpper before SetText. The last step treats the string as plain words. By that point, however, it may hold markup, because the one-argument GetString expands "<<" and ">>" to white colour markup, and the replacement for "XXX" could carry tags as well.

ToUpper walks the string from the first byte to the last, and its loop has no notion of a tag. The letters of "color" and of a colour name are ordinary ASCII letters, so they are changed like any others. For the input "Hit <color=white>blue</color> rings" the label receives "HIT <COLOR=WHITE>BLUE</COLOR> RINGS" today. The Text header documents the markup as <color=…> in lower case. Whether its parser also tolerates capitals still has to be checked, but the capitalizing step should not depend on that tolerance.

The first question is where the distinction belongs. ToUpper is public, and the tests call it directly with a table of inputs and expected outputs. Its header promises upper case of UTF-8 text and says nothing about markup. If I made it skip tags, I would change that contract for every caller, and I cannot correct the header comment within this file. So ToUpper keeps its signature and its result, and the markup-aware behaviour is used by UpdateText alone.

Upper-casing before the expansion of "<<" and ">>" is no real alternative, because GetString returns text that is already expanded, and it would not help with tags written out in the table. Cutting the string at tags in UpdateText and calling ToUpper on each piece would work, but it adds a second loop over the same text. I prefer to move the existing loop into a file-local UpperCase with a keepMarkup argument. ToUpper then calls it with false, and there is still one walk and one place that decodes characters.

At each position, and only when keepMarkup is true, the loop asks ColorTagLength whether a tag starts there. If the answer is above zero, that many bytes are copied as they are and the index moves past them. Otherwise the loop continues exactly as before. A tag starts with '<', an ASCII byte that never occurs inside a multi-byte UTF-8 character, so this test cannot split a letter. With the same example the label now receives "HIT <color=white>BLUE</color> RINGS": the word between the tags is still capitalized and the tags are untouched.

ColorTagLength recognises two forms: the exact text "</color>", and "<color=" followed by a value up to the next '>'. An opening tag that never closes, or one where another '<' comes before the '>', is not a complete tag and counts as words. So "a <color=red b" gives "A <COLOR=RED B" both today and afterwards. The match is deliberately case-sensitive. A tag written in another case is either accepted by the parser in any case, and then capitals do it no harm, or it is not markup at all and is upper-cased like the rest, as it is now. I do not pair opening and closing tags, so a lone "</color>" is also kept as written.

The other condition is whether the label reads markup at all. Text has supportRichText, and its header says that markup is shown as typed when this is off. On such a label the tag is visible text, and keeping it in lower case between capitalized words would be a needless change. I therefore pass label->supportRichText() as keepMarkup. With rich text off, the example still gives "HIT <COLOR=WHITE>BLUE</COLOR> RINGS". The setting is read on each UpdateText, so a label switched later follows at its next refresh.

The order of the steps in UpdateText stays the same. The replacement for "XXX" still comes before capitalization, so an inserted name is capitalized too, and a complete colour tag inside that name is preserved on the same terms. The colour chosen by randomColor goes to the label through SetColor and does not touch the string. Labels without capitalized set skip the step altogether, and strings without a tag come out identical, since the new branch is never taken for them.

A test should pin this at the label, because that is where the behaviour differs. One case sets capitalized and puts a tagged value into XXX, then expects lower-case tags around upper-case words. A second turns rich text off and expects everything in capitals. A third uses an unterminated "<color=" and expects it to be capitalized as words. One more case for ToUpper with a tagged string, expecting the tags in capitals, would hold its present contract in place.

@@ -43,13 +43,34 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-std::string LocalizedText::ToUpper(std::string_view text) {
+// Length of the complete colour tag text starts with, "<color=...>" or
+// "</color>"; 0 when it starts with none. The label reads tags in lower case,
+// so any other spelling counts as words.
+std::size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<color=";
+  constexpr std::string_view kClosing = "</color>";
+  if (text.substr(0, kClosing.size()) == kClosing) return kClosing.size();
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  // The value ends at '>'; another '<' first means the tag was never finished.
+  const std::size_t end = text.find_first_of("<>", kOpening.size());
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Upper case of UTF-8 text. With keepMarkup, colour tags are copied as they
+// are and only the words around and between them change.
+std::string UpperCase(std::string_view text, bool keepMarkup) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t tagLength = keepMarkup ? ColorTagLength(text.substr(i)) : 0;
+    if (tagLength > 0) {
+      out += text.substr(i, tagLength);
+      i += tagLength;
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(text[i]);
     // Only one- and two-byte sequences hold letters that change; anything
     // else (CJK, emoji, a broken byte) is copied as it is.
@@ -68,6 +89,10 @@
   }
   return out;
 }
+}  // namespace
+
+// Plain text: markup is upper-cased like everything else.
+std::string LocalizedText::ToUpper(std::string_view text) { return UpperCase(text, false); }
 
 LocalizedText::LocalizedText() { RegisterOperation("UpdateText", &LocalizedText::UpdateText); }
 
@@ -83,6 +108,7 @@
   std::string text = manager ? manager->GetString(textID) : LanguageLocalizationManager::kNotFound;
   if (randomColor) label->SetColor(Color(colorRange.Evaluate(Random::Range(0.0f, 1.0f))));
   if (!XXX.empty()) LanguageLocalizationManager::ReplaceAll(text, "XXX", XXX);
-  if (capitalized) text = ToUpper(text);
+  // A label without rich text shows its tags as typed, so there they are words too.
+  if (capitalized) text = UpperCase(text, label->supportRichText());
   label->SetText(std::move(text));
 }
